The trailer timeline's gym tests leave parts of the map from real time to the keys unchecked. Nothing asks the manager directly which key covers a real time, or what stage and glitch time it gives there. The slider scrub compares only stage time and the state digest, so a wrong active key or glitch time after a scrub can pass, and it never draws the slider steadily back from the end. Please cover these cases, and check the active key during play too. Trailer capture depends on this map holding in both directions.

The timeline has three results at any real time: which key is active, the stage time and the glitch time. The scrub test records a `Moment` with `realTime`, `stageTime` and a digest, and after each random path it compares the stage time and the digest's hash. The active key and the glitch time are not recorded, so the scrub says nothing about them by name.

The digest does not fill that gap. The documentation of `StateDigest` says that the glitch clocks are left out, because a glitch controller normally drives them in real time. In this gym the timeline works glitch time out from the real-time clock, so it should be repeatable here. The active key has no line of its own in the documented format either, so a wrong key would probably show only if it disturbed something else.

Take the moment at frame 200, which is a real time of about 3.33 s and lies in the opening. Suppose the slider comes back from the rush and the manager keeps key 1 active while its stage time is right. Under the present comparison, `stageTime` matches and the hash probably matches too, so the test passes. With the key recorded, the straight walk holds 0, the scrub reads 1, and the check fails on exactly the value that is wrong.

I therefore add `glitchTime` and `key` to `Moment` and fill them in where the moment is stored. The key comes from `GetActiveIndex()` and the glitch time from the same `StageTimeManager::GetTime` call that the play test already uses. I also assert that the first moment has key 0 and the last has key 1. Without that, a timeline that never changed key would agree with itself on every path.

I keep the stage time comparison exact, as it is today, and fatal, because a digest at the wrong time is not worth reading. The glitch time gets a tolerance of 1e-3 instead. What matters there is that the clock has not drifted or kept running in the rush, and one frame of drift is about 0.0167 s, well outside that tolerance. The key is an integer and is compared exactly.

The second gap is the direction of travel. The random moves do include steps back of one frame, but they are mixed with jumps and holds, so no seed is certain to walk back across the whole range. An operator who draws the slider back does precisely that: every frame of the rush and of its blend, then the change of key from the far side. I want that path run deliberately and not left to the seeds.

The straight walk ends at frame 720 with the slider at 12 s, so the way back can start from there without another `Start()`. It runs from frame 719 down to frame 6, and lands on a moment at each multiple of 50. The moments are stored in order from frame 50, so the moment for a frame is `moments[frame / 50 - 1]`: frame 700 gives index 13 and frame 50 gives index 0. Starting at 719 also avoids giving the slider the value it already has.

Both paths need the same comparison, so I put it in a local lambda, `expectMoment`, and call it from both. A fixture method would work too, but then `Moment` would have to leave the test, and only this test uses it. The stage time assertion is fatal only inside the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start()` already are. A mismatch then still ends the test.

The failure text needs some care. Today only the hash comparison names the real time. I move that into a `SCOPED_TRACE` at the top of the lambda, so a failure of any of the four checks says which moment it belongs to. A trace around the backward walk tells it apart from the seeded paths, which already carry their seed. The digest's `Difference` output stays attached to the hash comparison.

The other missing piece is the map as a function. `TrailerTimeManager` offers `GetFrameIndexForTime` and `CalculateStateStageTime`, the latter for either stage or glitch time. They accept any real time, including one that the clock has not reached. The gym's checks read the clocks after frames have run, so they combine the map with the frame order. Asking the manager directly separates the two, and a broken map is then easier to recognise.

The expected values follow from the rush itself. It starts at 4 s, and its stage speed rises linearly from 1 to 2 over 2 s, so the stage time t seconds into the blend is 4 + t + t²/4. At a real time of 4.5 s that is 4.5625, at 5 s it is 5.25, and at 6 s it is 7. After the blend the speed is 2, so 10 s gives 15. Glitch time is 3 at 3 s and then stays at 4, since the rush's glitch speed is 0.

I also ask at 0 and at -1. The manager's documentation says that key 0 also covers times before its own start, and that the calculated time is at least 0, so both inputs should give key 0 with both times at 0. I do not ask for the key at exactly 4 s. The frame-by-frame play reaches that value through accumulated floats, and I would rather not tie the test to one side of the comparison. The pair 3 s and 4.5 s already brackets the change.

The tolerance in that table is 5e-3. The blend is documented as integrated at 60 steps a second, so a small numerical error against the closed formula is legitimate. I choose times that are whole numbers of sixtieths after the rush begins, so a partial step does not enter into it. Skipping a key or using the wrong speed would miss by far more: without the blend's extra speed, 5 s would give 5 and not 5.25.

For play, the existing table at 120, 270 and 420 frames already checks both shots' weights and the glitch time, so it is the natural place for the active key. The real times there are 2, 4.5 and 7 s, which means keys 0, 1 and 1. The comment above the scrub fixture speaks only of three seeded paths, so it has to mention the walk back as well. None of the existing checks is loosened.

@@ -91,10 +91,11 @@
         float opening;
         float rush;
         float glitch;
+        int key;
     } cases[] = {
-        {120, 1.0f, 0.0f, 2.0f},
-        {270, 0.5f, 0.5f, 4.0f},
-        {420, 0.0f, 1.0f, 4.0f},
+        {120, 1.0f, 0.0f, 2.0f, 0},
+        {270, 0.5f, 0.5f, 4.0f, 1},
+        {420, 0.0f, 1.0f, 4.0f, 1},
     };
     for (const auto& expected : cases)
     {
@@ -105,6 +106,40 @@
         EXPECT_NEAR(Weight("Shot_Opening"), expected.opening, 0.02f);
         EXPECT_NEAR(Weight("Shot_Rush"), expected.rush, 0.02f);
         EXPECT_NEAR(StageTimeManager::GetTime(TimeType::AltTime_Glitch), expected.glitch, 2e-3f);
+        EXPECT_EQ(TrailerTimeManager::instance()->GetActiveIndex(), expected.key);
+    }
+}
+
+// The map itself, asked at times the clock has not reached: the key that covers a real time, and the stage
+// and glitch time there. In the rush's blend, t seconds from its start at 4 s, stage time is 4 + t + t²/4.
+TEST_F(GymTrailerTimelineInPlay, TheManagerTellsTheKeyAndBothTimesAtARealTime)
+{
+    PlayTo(2);
+    const TrailerTimeManager* manager = TrailerTimeManager::instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->keyFrames.size(), 2u);
+    const struct
+    {
+        float real;
+        int key;
+        float stage;
+        float glitch;
+        const char* why;
+    } cases[] = {
+        {-1.0f, 0, 0.0f, 0.0f, "before its start the timeline stands at 0 in the first key"},
+        {0.0f, 0, 0.0f, 0.0f, "the start"},
+        {3.0f, 0, 3.0f, 3.0f, "the opening keeps both at the clock's pace"},
+        {4.5f, 1, 4.5625f, 4.0f, "half a second into the rush's blend"},
+        {5.0f, 1, 5.25f, 4.0f, "half the blend"},
+        {6.0f, 1, 7.0f, 4.0f, "the blend done"},
+        {10.0f, 1, 15.0f, 4.0f, "then twice the clock's pace, glitch time still standing"},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.why);
+        EXPECT_EQ(manager->GetFrameIndexForTime(expected.real), expected.key);
+        EXPECT_NEAR(manager->CalculateStateStageTime(expected.real, false), expected.stage, 5e-3f);
+        EXPECT_NEAR(manager->CalculateStateStageTime(expected.real, true), expected.glitch, 5e-3f);
     }
 }
 
@@ -121,8 +156,9 @@
 }
 
 // The random scrub of the other scenes moves stage time, which the timeline sets from its own clock each
-// frame; here the operator's slider scrubs that clock instead, along three seeded paths, and every moment
-// looks as it does when the clock reached it straight.
+// frame; here the operator's slider scrubs that clock instead, a frame at a time back from the end and along
+// three seeded paths, and every moment has the key, the times and the look it has when the clock reached it
+// straight.
 class GymTrailerTimelineScrub : public EngineTest
 {
 protected:
@@ -174,6 +210,8 @@
     {
         float realTime = 0.0f;
         float stageTime = 0.0f;
+        float glitchTime = 0.0f;
+        int key = -1;
         app::StateDigest digest;
     };
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -188,9 +226,38 @@
         }
         app::StateDigest digest = Land(realTime);
         ASSERT_FALSE(digest.HasNonFinite()) << digest.Dump();
-        moments.push_back({realTime, StageTimeManager::GetTime(TimeType::StageTime), std::move(digest)});
+        moments.push_back({realTime, StageTimeManager::GetTime(TimeType::StageTime),
+                           StageTimeManager::GetTime(TimeType::AltTime_Glitch), timeline->GetActiveIndex(),
+                           std::move(digest)});
     }
     ASSERT_GT(moments.back().stageTime, 15.0f) << "through the rush";
+    ASSERT_EQ(moments.front().key, 0);
+    ASSERT_EQ(moments.back().key, 1);
+
+    // Lands the slider on the moment again and compares everything kept of it.
+    const auto expectMoment = [this](const Moment& expected)
+    {
+        SCOPED_TRACE(fmt::format("at real time {}", expected.realTime));
+        const app::StateDigest reached = Land(expected.realTime);
+        ASSERT_EQ(StageTimeManager::GetTime(TimeType::StageTime), expected.stageTime);
+        EXPECT_NEAR(StageTimeManager::GetTime(TimeType::AltTime_Glitch), expected.glitchTime, 1e-3f);
+        EXPECT_EQ(timeline->GetActiveIndex(), expected.key);
+        EXPECT_EQ(reached.Hash(), expected.digest.Hash()) << expected.digest.Difference(reached);
+    };
+
+    // From the end, where the walk left the slider, back through the rush, its blend and the opening.
+    {
+        SCOPED_TRACE("straight back");
+        for (int frame = 719; frame >= 6; --frame)
+        {
+            if (frame % 50 != 0)
+            {
+                Frame(static_cast<float>(frame) / 60.0f);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMoment(moments[frame / 50 - 1]));
+        }
+    }
 
     for (const unsigned seed : {1u, 2u, 3u})
     {
@@ -210,12 +277,8 @@
                 now = std::max(kFirst, test::NextRandomScrubTime(random, now, kEnd));
                 Frame(now);
             }
-            const Moment& expected = moments[index];
-            const app::StateDigest reached = Land(expected.realTime);
-            now = expected.realTime;
-            ASSERT_EQ(StageTimeManager::GetTime(TimeType::StageTime), expected.stageTime);
-            EXPECT_EQ(reached.Hash(), expected.digest.Hash()) << "at real time " << expected.realTime << ":\n"
-                                                              << expected.digest.Difference(reached);
+            ASSERT_NO_FATAL_FAILURE(expectMoment(moments[index]));
+            now = moments[index].realTime;
         }
     }
 }
